When a composition has lights and depth of field switched off, `ostrel info` still lists the active lights with their shadow map estimates. It then ends the same line with "none: lights and depth of field are switched off". The line contradicts itself and describes lights and maps that the render leaves out. For such compositions, it should give only the switched-off note.

The lights line in PrintInfo is built in two steps, and the first does not know about the second. The loop writes every active light layer with its type and the text from ShadowMaps, and it never looks at comp.lightsAndDepthOfField. Only afterwards does the code test that flag, and it then appends the switched-off note to whatever the loop has already written. The composition model says that a false flag renders without lights and depth of field, so each entry before the note describes something the frame does not contain.

Take a comp with the flag off and one active spot light named Key, for which ShadowMaps returns an empty string. The present lines print `"Key" (spot) none: lights and depth of field are switched off` after the label. With a second active point light named Fill, the line reads `"Key" (spot), "Fill" (point) none: lights and depth of field are switched off`. If a light casts shadows, the estimate of its maps appears there as well, which is the most misleading part, because somebody who is judging the cost of a render would count maps that are not built. With the new lines, both comps print ` none: lights and depth of field are switched off` after the label and nothing else.

I decide on the flag first and run the loop only when lights are on. I could instead keep the list and reword the note, for example to say that the listed lights are ignored. That would keep the names, but the entries would still carry shadow map estimates that do not apply, so ShadowMaps would need the flag too. It would also change the wording of the note, which somebody may already search for in the output. Skipping the list keeps the existing text and makes its "none" true. It also avoids calling ShadowMaps for lights that play no part in the frame.

The other cases keep their output. With the flag on, the loop, its separators and the order passed to ShadowMaps are the same, and a comp without an active light still gets the plain ` none`. With the flag off and no active light, the loop writes nothing today, so that line is already right and does not change. anyLight only matters when lights are on, so it moves into that branch. The comment saying that the note follows any lights already printed becomes false and has to go. The opening comment of the file promises the active lights without any condition, so it needs to mention the switch.

A test should call PrintInfo with a string stream on a comp that has one active light and the flag off. It should check that the lights line holds the note and not the light's name. The same comp with the flag on should still list the light, which shows that the flag alone makes the difference. Two active lights with the flag on would pin down the comma between entries, and a comp with no lights and the flag on would pin down the plain ` none`.

@@ -1,9 +1,10 @@
 /*
  * Prints a text summary of a composition at one frame and shows the renderer's about box.
  * PrintInfo converts the frame to seconds once, and every line reads the composition at that time:
- * the active camera, the active lights with an estimate of their shadow maps from ShadowMaps, the
- * shadow map setting, and the layers in RenderOrder. ShowAbout builds its own suites and plug-in
- * host, loads the renderer and calls its about entry.
+ * the active camera, the active lights with an estimate of their shadow maps from ShadowMaps (no
+ * light is listed when the comp switches lights off), the shadow map setting, and the layers in
+ * RenderOrder. ShowAbout builds its own suites and plug-in host, loads the renderer and calls its
+ * about entry.
  */
 #include "cli/info_command.h"
 
@@ -154,20 +155,22 @@
 
     std::vector<int32_t> order = RenderOrder(comp, seconds);
     out << "  lights      ";
-    bool anyLight = false;
-    // Lights come from every layer active at the time, not only from the render order. The order
-    // is passed to ShadowMaps for casters and receivers.
-    for (const Layer& layer : comp.layers) {
-        if (layer.kind != LayerKind::kLight || !layer.IsActiveAt(seconds)) continue;
-        out << (anyLight ? ", " : " ") << Quoted(layer.name) << " ("
-            << LightTypeName(layer.light.type) << ShadowMaps(comp, layer, seconds, order) << ')';
-        anyLight = true;
-    }
-    // When the comp switches lights off, this note follows any lights already printed.
     if (!comp.lightsAndDepthOfField) {
+        // The frame renders without lights, so active light layers and their shadow maps are not
+        // listed.
         out << " none: lights and depth of field are switched off";
-    } else if (!anyLight) {
-        out << " none";
+    } else {
+        bool anyLight = false;
+        // Lights come from every layer active at the time, not only from the render order. The
+        // order is passed to ShadowMaps for casters and receivers.
+        for (const Layer& layer : comp.layers) {
+            if (layer.kind != LayerKind::kLight || !layer.IsActiveAt(seconds)) continue;
+            out << (anyLight ? ", " : " ") << Quoted(layer.name) << " ("
+                << LightTypeName(layer.light.type) << ShadowMaps(comp, layer, seconds, order)
+                << ')';
+            anyLight = true;
+        }
+        if (!anyLight) out << " none";
     }
     out << '\n';
 
